Canceling the future that compressToScratch returns has no effect on the work today. The worker still reads, deflates and writes the whole source, although a canceled future accepts no result, and the useless temporary file can still be in the scratch folder when the future finishes.

When the future is canceled before its result is published, the compression should stop within one read chunk, and its temporary file should be removed before the future finishes. This matters for large sources, which otherwise hold a worker thread and disk space for nothing. Futures that are not canceled should behave as they do now.

compressToScratch hands out a QFuture backed by a QPromise, so the caller already has a cancel() to call. Nothing in the worker looks at it. The lambda calls compress with the source, the format and the scratch, and compress has no access to the promise, so it cannot know that the future is canceled. It goes round its loop until an empty read marks the end of the source.

The outcome of that work is then lost. QPromise::addResult refuses a result once the future is canceled and returns false, and the present code ignores that return value. The holder therefore gets a finished future without a result, which is right, but only after the full cost of the compression. HttpsConnection passes m_hub.workers() as the pool, so a canceled compression probably takes a thread that other work of the hub could use. Whether that caller ever cancels still has to be checked, but the future offers it and should honour it.

There is a second, smaller effect. The lambda owns a shared_ptr to the scratch, and the temporary file goes away only when the last owner lets go. Because promise->finish() is the last statement of the lambda, the future reports its end while the closure still holds the scratch. Someone who cancels, waits for the end and then tidies the scratch folder can still find a file there.

The natural place for the check is the top of the loop in compress. Each round reads at most kReadChunk, which is 256 * 1024 bytes, so testing promise.isCanceled() once per round bounds the wasted work to the round in progress. Its cost is negligible next to a read, a deflate and a write. A check at that position also covers a job that was canceled while it was still queued in the pool, because it runs before the first read.

Compress then needs a way to say that it stopped early. Returning Status::ok() would be misleading, since the scratch would hold a truncated stream, and the worker would have to remember to ask the promise again. Returning an error would need an invented text for something that is not a failure. I prefer std::optional<Status>, where std::nullopt means that the future was canceled. The existing return statements in compress convert to it without change, and the worker has to dereference the optional to reach the status, which keeps the empty case in view.

The worker keeps its try block around compress alone. The returned status or the one built from a caught exception goes into the optional, and the error text for an exception stays the same. If the optional is empty, the worker discards the scratch and returns, so it does not open a truncated file as a PinnedFile. Otherwise the status moves into result and the code proceeds as before.

A check inside the loop cannot cover everything. The cancel can arrive while the tail is being flushed or while the scratch is being reopened, after the last test in compress. Another isCanceled() just before publishing would leave a gap between the test and the call. The return value of addResult has no such gap, because the refusal itself tells me that the future was canceled first. So I use that return value, and it also covers a read or write error that coincides with a cancel. In this branch result.file may hold the pinned view, so I reset it before removing the file, because some systems refuse to delete a file that is open.

Both branches need the scratch removed before the future finishes, so a small helper, discard, does the two steps in that order. It calls remove() explicitly instead of relying on the shared_ptr, whose last copy in the closure outlives finish(). If remove() fails, there is nobody to tell, since a canceled future carries no result, and the QTemporaryFile destructor still makes its own attempt later.

Take a source of 10 MiB, which is 40 full chunks and then one empty read, and a cancel that arrives during the third round. Under the present lines the worker completes all 41 rounds, reopens the scratch and has its result refused. Under the new lines it completes the third round, sees the cancel at the top of the fourth with offset at 786432, removes the scratch and finishes. If the same future is canceled while the job is still queued, the present lines again do 41 rounds, while the new ones read nothing.

A cancel that arrives after addResult has succeeded changes nothing. The result is already stored and owns the scratch, so removing the file at that point would pull it away from under a holder. A failure to open the scratch on the calling thread is not concerned either, because the caller does not have the future yet and so cannot cancel it.

A test can use a pool with one thread, occupy that thread with a blocking job, start a compression, cancel its future and release the thread. After waitForFinished() the future should be canceled with a resultCount() of 0, and the scratch folder should contain no .kavelo-send- file. A second case without a cancel should still deliver one result whose status is ok and whose file inflates to the source. The late cancel that addResult catches depends on timing, so I would leave it to review.

@@ -4,6 +4,10 @@
  * there finishes the future at once. Otherwise the worker streams the source through a Deflater,
  * reopens the scratch as a PinnedFile for reads at offsets, and publishes one Compressed holding
  * the status, the temporary file and the pinned view.
+ *
+ * Canceling the future stops the worker before its next read, or before its first one when the job
+ * was still queued. Such a future finishes without a result, and the scratch file is removed before
+ * it does. A cancel that comes after the result was published leaves that result alone.
  */
 #include "wire/ScratchCompression.h"
 
@@ -15,6 +19,8 @@
 #include <QTemporaryFile>
 #include <QThreadPool>
 
+#include <optional>
+
 namespace kavelo::wire {
 
 using platform::Status;
@@ -24,13 +30,30 @@
 constexpr qint64 kReadChunk = 256 * 1024;
 const QString kScratchTemplate = QStringLiteral(".kavelo-send-XXXXXX");
 
-Status compress(const platform::PinnedFile& source, Deflater::Format format, QTemporaryFile& scratch)
+// Ends a canceled future. The scratch is removed first, so that whoever waits for the end does not
+// find the file in the folder any more; the worker's own hold on it lasts longer than that.
+void discard(QPromise<Compressed>& promise, QTemporaryFile& scratch)
+{
+    scratch.remove();
+    promise.finish();
+}
+
+// Streams `source` through a Deflater into `scratch`. Returns std::nullopt when the future of
+// `promise` was canceled on the way; the scratch then holds a truncated stream.
+std::optional<Status> compress(const platform::PinnedFile& source,
+                               Deflater::Format format,
+                               QTemporaryFile& scratch,
+                               const QPromise<Compressed>& promise)
 {
     Deflater deflater(format);
     QByteArray out;
     // An empty read marks the end of the source: finish writes the stream's tail and the scratch
     // is flushed. An empty source therefore yields just a finished empty stream.
     for (qint64 offset = 0;;) {
+        // Asked once per chunk, so a cancel costs at most the round in progress.
+        if (promise.isCanceled()) {
+            return std::nullopt;
+        }
         platform::Result<QByteArray> chunk = source.read(offset, kReadChunk);
         if (!chunk.isOk()) {
             return chunk.status();
@@ -74,13 +97,19 @@
         return future;
     }
     workers.start([promise, source, format, scratch] {
-        Compressed result;
+        std::optional<Status> compressed;
         try {
-            result.status = compress(*source, format, *scratch);
+            compressed = compress(*source, format, *scratch, *promise);
         } catch (const std::exception& e) {
-            result.status =
+            compressed =
                 Status::error(QStringLiteral("%1: %2").arg(source->path(), QString::fromLocal8Bit(e.what())));
         }
+        if (!compressed) {
+            discard(*promise, *scratch);
+            return;
+        }
+        Compressed result;
+        result.status = *compressed;
         if (result.status.isOk()) {
             platform::Result<std::shared_ptr<const platform::PinnedFile>> file =
                 platform::PinnedFile::open(scratch->fileName());
@@ -92,7 +121,13 @@
         // The scratch is set even on failure, so the temporary file lives as long as someone holds
         // the result.
         result.scratch = scratch;
-        promise->addResult(std::move(result));
+        if (!promise->addResult(std::move(result))) {
+            // The cancel came after the last check in compress, so the result was refused. The
+            // pinned view is closed first: some systems do not remove a file that is open.
+            result.file.reset();
+            discard(*promise, *scratch);
+            return;
+        }
         promise->finish();
     });
     return future;
